The CPU opponent page's tests check only a few combinations of the VS_ComboBox player count and the VS_CBox2 ally choice. Two players with no ally, or three players with one or two, are never checked for names and ally marks. The enabled state of OK and save is checked for one player only, and the tendency warning is only tried on a blank page, where a kept display looks like a cleared one. Cover these cases, so that a regression in any of them fails a test. It should also be readable which ally choice each test makes.

The draw on this page depends on two combos, VS_ComboBox for the number of CPU players and VS_CBox2 for the allies. The present tests set each of them with a bare index, and each test that sets both picks one or two pairs by hand. I want to know which pairs have an expected outcome that a test pins down, and the answer is only a few of them.

For ally marks, allyMarkGoesWithoutASecondOpponent covers two pairs. One player with index 2 in VS_CBox2 must give no mark, and two players with index 3 must give marks 1 and 2 but not mark 3. Three players are drawn only in threePlayersAreThreeDifferentOpponents, which looks at the count line and the names and leaves VS_CBox2 at whatever the window starts with. If a draw put a mark on the second of three opponents when one ally was chosen, no check here would notice.

The buttons have a similar gap. onePlayerWithAnAllyChosenDisablesBothButtons tries one player with index 2, then goes back to index 1. The rule, as the program documents it, is that OK and save are disabled for one CPU player with one or two allies. Two things are therefore unproven: that two allies disable the buttons as well, and that more players leave them enabled. A handler that ignored the player count and disabled both buttons for any chosen ally would pass the present test.

The third gap is the tendency warning. onePlayerWithTwoAlliesShowsTheTendencyWarning presses OK in a new window and then expects field 1 to be empty. That shows that nothing is drawn, but the field is empty before the press too. A page that wiped its display on this warning would pass. The program's contract for a stopped draw is that the display is left as it was, so the useful starting point is a page that already shows a draw.

Most of this calls for a table of cases rather than more hand-written sequences. QtTest already offers data functions, and init and cleanup run around every data row, so each row gets its own window. That matters here, because names or marks left by one pair could otherwise hide a mistake in the next. A nested loop inside one test would share a window and would stop at the first failing pair without naming it.

The draw table holds the number of players, the ally choice and the number of marks. The test expects the count line to carry the number of players, exactly that many name fields to be filled, and the marks to be ticked from FCB1 upwards. I express the marks as a count because the existing check for two players and two allies already has them on the first two fields. The file test also writes the first name as the ally when one ally is chosen.

Take three players with one ally. Under the present tests this pair is never set, so nothing is compared. In the table it is the row with 3, OneAlly and 1. The count line must read " CPU 人数 3人", fields 2 to 4 must be non-empty, FCB1 must be ticked, and FCB2 and FCB3 must not be. One player with one ally is the row with 1, OneAlly and 0: only field 2 is filled and no mark appears, which agrees with the older test.

Two choices stay out of the draw table on purpose. One player with two allies produces the warning instead of a draw, so it belongs to the warning tests. The ally choice that leaves the number open probably gives a random number of marks, so it has no fixed expectation. It does appear in the button table, where the outcome does not depend on the draw.

The button table needs the page's handler to run. Setting a combo from code does not run it, so the present test emits activated on VS_CBox2 by hand after setting the index. I move that pair of steps into a helper, chooseAsUser, next to a plain choose that only sets both combos. The distinction has to remain visible, because the warning tests rely on the plain form: if the handler ran, OK would be disabled, and a click on a disabled button emits nothing.

For example, with two players and two allies the row expects both buttons enabled, while one player and two allies expects both disabled. Today neither pair reaches a button check. The older test stays beside the table, since it checks something the rows cannot: OK becomes enabled again in the same window after the choice goes back.

For the warning on a filled page I draw two players with two allies first, which fills two names and ticks two marks. Then I set one player with two allies and press OK again. One dialog with the tendency text must appear, and the names, the count line and the marks must all equal what was there before. If the page were cleared, the comparison would fail at the count line already, because " CPU 人数 2人" would have become empty.

That comparison needs the whole display at once, so shownDraw returns the four fields and the three marks as one QStringList. tooFewQualifyingOpponentsWarnsAndKeepsTheDisplay gains from it too. At present it compares field 2 and the count line, so a stray name in field 3 or a stray mark would go unseen. I keep the literal check of the count line there, since it also proves that the first draw took place, and the list comparison includes field 2.

As for readability, the program already names the ally choices in match/cpu_opponents.h: NoAllies, AnyAllies, OneAlly and TwoAllies. Using those is better than inventing a second set in the test, and it removes the need to remember that index 2 means one ally. The header becomes a direct include because the test now uses it by name. The player count stays a plain number, because indexes 1 to 3 equal the number of players.

Switching the older tests to choose means that a few of them now set the ally choice explicitly where they left it at its start value. The three-player test and the too-few test take NoAllies, which does not touch what they verify. The enum values are unscoped with an int base, so they convert where the helpers take int. For the data rows I pass them through a small lambda with int parameters, because the row's operator<< would otherwise deduce the enum type and not match the int column.

@@ -1,5 +1,6 @@
 // The CPU opponent page's draw: opponents, ally marks, the file and the draws that cannot end.
 #include "gui_test_support.h"
+#include "match/cpu_opponents.h"
 #include "store/file_io.h"
 #include "store/sjis_text.h"
 
@@ -24,11 +25,16 @@
     void cleanup();
     void threePlayersAreThreeDifferentOpponents();
     void allyMarkGoesWithoutASecondOpponent();
+    void drawFollowsPlayersAndAllies_data();
+    void drawFollowsPlayersAndAllies();
     void onePlayerWithTwoAlliesShowsTheTendencyWarning();
+    void tendencyWarningKeepsTheEarlierDraw();
     void tooFewQualifyingOpponentsWarnsAndKeepsTheDisplay();
     void fileBodyAndClearAfterACancelledSave();
     void popUpMenuTicksEveryElementAndEnablesOk();
     void onePlayerWithAnAllyChosenDisablesBothButtons();
+    void buttonsFollowPlayersAndAllies_data();
+    void buttonsFollowPlayersAndAllies();
     void saveStoresThePageOnlyWhenConfirmed();
 
 private:
@@ -40,6 +46,26 @@
     // True when the ally mark "FCB<n>" is ticked after a draw.
     bool ally(int n) { return w_->find<QCheckBox>(QStringLiteral("FCB") + QString::number(n))->isChecked(); }
     QComboBox* combo(const char* name) { return w_->find<QComboBox>(QString::fromLatin1(name)); }
+    // Sets the player count and the ally choice (cpu::AllyChoice). Setting a combo from code runs
+    // no handler, so OK stays enabled even for a choice the page would refuse.
+    void choose(int players, int allies) {
+        combo("VS_ComboBox")->setCurrentIndex(players);
+        combo("VS_CBox2")->setCurrentIndex(allies);
+    }
+    // As choose, but the emitted signal also runs the handler a user's choice would.
+    void chooseAsUser(int players, int allies) {
+        choose(players, allies);
+        emit combo("VS_CBox2")->activated(allies);
+    }
+    // All that a draw shows, the four fields and then the three ally marks, to compare at once.
+    QStringList shownDraw() {
+        QStringList shown;
+        for (int n = 1; n <= 4; ++n)
+            shown << display(n);
+        for (int n = 1; n <= 3; ++n)
+            shown << (ally(n) ? QStringLiteral("ally") : QString());
+        return shown;
+    }
     // A mouse click on a disabled button emits nothing, so a press only draws when the page has
     // left OK enabled.
     void pressOk() {
@@ -62,7 +88,7 @@
 
 void CpuDrawTest::threePlayersAreThreeDifferentOpponents() {
     // Index 3 asks for three opponents, which the count line then reads back as 3人.
-    combo("VS_ComboBox")->setCurrentIndex(3);
+    choose(3, cpu::NoAllies);
     // The draw is random, so it is repeated five times: one round could give three different names
     // by chance.
     for (int round = 0; round < 5; ++round) {
@@ -75,29 +101,56 @@
 }
 
 void CpuDrawTest::allyMarkGoesWithoutASecondOpponent() {
-    // Setting a combo from code runs no handler, so OK stays enabled for this choice.
-    combo("VS_ComboBox")->setCurrentIndex(1);
-    // One player with index 2 chosen in VS_CBox2 still fills only field 2 and leaves field 3
-    // blank.
-    combo("VS_CBox2")->setCurrentIndex(2);
+    // One player with one ally chosen still fills only field 2 and leaves field 3 blank.
+    choose(1, cpu::OneAlly);
     pressOk();
     QVERIFY(!display(2).isEmpty());
     QCOMPARE(display(3), QString());
     // With one player no ally mark is set at all.
     QVERIFY(!ally(1) && !ally(2) && !ally(3));
-    // With two players and index 3 in VS_CBox2, the first two fields get ally marks and the third
-    // does not.
-    combo("VS_ComboBox")->setCurrentIndex(2);
-    combo("VS_CBox2")->setCurrentIndex(3);
+    // With two players and two allies, the first two fields get ally marks and the third does not.
+    choose(2, cpu::TwoAllies);
     pressOk();
     QVERIFY(ally(1) && ally(2) && !ally(3));
 }
 
-// One player with index 3 in VS_CBox2 gives a single warning, and nothing is drawn, so the count
-// line stays empty.
+// `marked` is how many ally marks the draw sets, counted from FCB1 on.
+void CpuDrawTest::drawFollowsPlayersAndAllies_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("allies");
+    QTest::addColumn<int>("marked");
+    const auto row = [](const char* name, int players, int allies, int marked) {
+        QTest::newRow(name) << players << allies << marked;
+    };
+    row("one player, no allies", 1, cpu::NoAllies, 0);
+    row("one player, one ally", 1, cpu::OneAlly, 0);
+    row("two players, no allies", 2, cpu::NoAllies, 0);
+    row("two players, one ally", 2, cpu::OneAlly, 1);
+    row("two players, two allies", 2, cpu::TwoAllies, 2);
+    row("three players, no allies", 3, cpu::NoAllies, 0);
+    row("three players, one ally", 3, cpu::OneAlly, 1);
+    row("three players, two allies", 3, cpu::TwoAllies, 2);
+}
+
+void CpuDrawTest::drawFollowsPlayersAndAllies() {
+    QFETCH(int, players);
+    QFETCH(int, allies);
+    QFETCH(int, marked);
+    choose(players, allies);
+    pressOk();
+    QVERIFY(w_->dialogs.calls.isEmpty());
+    QCOMPARE(display(1), QStringLiteral(" CPU 人数 %1人").arg(players));
+    // Opponent n stands in field n + 1, beside the mark FCB<n>.
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(display(n + 1).isEmpty(), n > players);
+        QCOMPARE(ally(n), n <= marked);
+    }
+}
+
+// One player with two allies gives a single warning, and nothing is drawn, so the count line
+// stays empty.
 void CpuDrawTest::onePlayerWithTwoAlliesShowsTheTendencyWarning() {
-    combo("VS_ComboBox")->setCurrentIndex(1);
-    combo("VS_CBox2")->setCurrentIndex(3);
+    choose(1, cpu::TwoAllies);
     pressOk();
     QCOMPARE(w_->dialogs.calls.size(), 1);
     QCOMPARE(w_->dialogs.calls.front().text, QStringLiteral("ブック傾向を正しく設定して下さい　"));
@@ -105,20 +158,33 @@
     QCOMPARE(display(1), QString());
 }
 
+// Only a page that already shows a draw can tell a kept display from a cleared one.
+void CpuDrawTest::tendencyWarningKeepsTheEarlierDraw() {
+    choose(2, cpu::TwoAllies);
+    pressOk();
+    QVERIFY(!display(2).isEmpty() && ally(1) && ally(2));
+    const QStringList shown = shownDraw();
+    choose(1, cpu::TwoAllies);
+    pressOk();
+    QCOMPARE(w_->dialogs.calls.size(), 1);
+    QCOMPARE(w_->dialogs.calls.front().text, QString::fromUtf8(cpu::TendencyWarningText));
+    QCOMPARE(shownDraw(), shown);
+}
+
 // The first draw fills the display; the second, which cannot find enough opponents, must leave
 // that earlier draw in place.
 void CpuDrawTest::tooFewQualifyingOpponentsWarnsAndKeepsTheDisplay() {
-    combo("VS_ComboBox")->setCurrentIndex(1);
-    pressOk();
-    const QString shown = display(2);
+    choose(1, cpu::NoAllies);
+    pressOk();
+    const QStringList shown = shownDraw();
     for (int n = 1; n <= 4; ++n) // only 賢者 plays wind
         w_->find<QCheckBox>(QStringLiteral("VS_CB") + QString::number(n))->setChecked(false);
-    combo("VS_ComboBox")->setCurrentIndex(2);
+    choose(2, cpu::NoAllies);
     pressOk();
     QCOMPARE(w_->dialogs.calls.size(), 1);
     QVERIFY(w_->dialogs.calls.front().text.contains(QStringLiteral("1 人しかいない")));
-    // The warning leaves the earlier name and count line unchanged rather than clearing them.
-    QCOMPARE(display(2), shown);
+    // The warning leaves every field and mark of the earlier draw as it was.
+    QCOMPARE(shownDraw(), shown);
     QCOMPARE(display(1), QStringLiteral(" CPU 人数 1人"));
 }
 
@@ -130,8 +196,7 @@
     // Each save dialog takes one queued name, so only the first draw gets a file.
     w_->dialogs.fileNames = {name};
     w_->find<QCheckBox>(QStringLiteral("VS_CBFile1"))->setChecked(true);
-    combo("VS_ComboBox")->setCurrentIndex(2);
-    combo("VS_CBox2")->setCurrentIndex(2);
+    choose(2, cpu::OneAlly);
     pressOk();
     const std::string bytes = readWholeFile(name.toStdString());
     // The file is Shift JIS with CRLF line ends, so the expected lines are converted the same way
@@ -166,17 +231,38 @@
 }
 
 void CpuDrawTest::onePlayerWithAnAllyChosenDisablesBothButtons() {
-    combo("VS_ComboBox")->setCurrentIndex(1);
-    combo("VS_CBox2")->setCurrentIndex(2);
-    // The emitted signal runs the same handler a user's choice would, which a plain
-    // setCurrentIndex does not.
-    emit combo("VS_CBox2")->activated(2); // as a user's choice does
+    chooseAsUser(1, cpu::OneAlly);
     QVERIFY(!w_->find<QPushButton>(QStringLiteral("ButtonVSSetUp"))->isEnabled());
     QVERIFY(!w_->find<QPushButton>(QStringLiteral("ButtonCPUSave"))->isEnabled());
-    // Going back to index 1 and emitting the signal enables OK again.
-    combo("VS_CBox2")->setCurrentIndex(1);
-    emit combo("VS_CBox2")->activated(1);
+    // Going back to an open number of allies enables OK again.
+    chooseAsUser(1, cpu::AnyAllies);
     QVERIFY(w_->find<QPushButton>(QStringLiteral("ButtonVSSetUp"))->isEnabled());
+}
+
+// A fixed number of allies is refused for one player only.
+void CpuDrawTest::buttonsFollowPlayersAndAllies_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("allies");
+    QTest::addColumn<bool>("enabled");
+    const auto row = [](const char* name, int players, int allies, bool enabled) {
+        QTest::newRow(name) << players << allies << enabled;
+    };
+    row("one player, no allies", 1, cpu::NoAllies, true);
+    row("one player, any allies", 1, cpu::AnyAllies, true);
+    row("one player, one ally", 1, cpu::OneAlly, false);
+    row("one player, two allies", 1, cpu::TwoAllies, false);
+    row("two players, one ally", 2, cpu::OneAlly, true);
+    row("two players, two allies", 2, cpu::TwoAllies, true);
+    row("three players, two allies", 3, cpu::TwoAllies, true);
+}
+
+void CpuDrawTest::buttonsFollowPlayersAndAllies() {
+    QFETCH(int, players);
+    QFETCH(int, allies);
+    QFETCH(bool, enabled);
+    chooseAsUser(players, allies);
+    QCOMPARE(w_->find<QPushButton>(QStringLiteral("ButtonVSSetUp"))->isEnabled(), enabled);
+    QCOMPARE(w_->find<QPushButton>(QStringLiteral("ButtonCPUSave"))->isEnabled(), enabled);
 }
 
 void CpuDrawTest::saveStoresThePageOnlyWhenConfirmed() {
@@ -184,8 +270,7 @@
     // nothing.
     const std::string before = w_->settingsBytes();
     w_->find<QCheckBox>(QStringLiteral("VS_CB2"))->setChecked(false);
-    combo("VS_ComboBox")->setCurrentIndex(3);
-    combo("VS_CBox2")->setCurrentIndex(1);
+    choose(3, cpu::AnyAllies);
     auto* save = w_->find<QPushButton>(QStringLiteral("ButtonCPUSave"));
     // The queued false answers the save's confirmation, so this first click is declined.
     w_->dialogs.answers = {false};
